HorizontalScrollingStaysInRange repeats the same order-dependent sequence for changing the columns' minimum width, and only the first copy explains the order. State the sequence and its explanation once, so the two layouts cannot drift apart. What the test checks must stay the same.

The test needs two layouts of the same seven columns: a wide one that brings up the horizontal bar and a narrow one that hides it again. For each it writes m_nMinWidth into every column, calls LayoutColumns(0) on the title and then calls RecalcLayout on the control. The two sequences differ only in the number, 150 or 20. The comment saying that the calls must follow in this order stands above the first copy, so someone who changes the second gets no warning. If the steps were swapped or one dropped there, the closing checks would run against a layout that is not the intended one.

I put the three steps into a local lambda, setMinimumColumnWidth, which takes the width and captures control by reference. The comment about the order moves to the lambda, because it describes the steps themselves. The sentence about 1050 pixels belongs to the value 150, so it stays beside that call. A loop over both widths would not work, since the scrolling steps run between the two layouts and depend on the first. A function at file level would also do, but the sequence serves this one scenario, and a lambda keeps it next to the host and the numbers that give it meaning.

With 150, the present lines set each minimum to 150, lay out the title and settle the bar. Seven columns then need 1050 pixels in a host 500 wide, and the bar is asserted visible. setMinimumColumnWidth(150) makes the same calls in the same order. With 20, the minimums add up to 140 pixels, and the present lines again run the three steps before the test expects the bar to be hidden. setMinimumColumnWidth(20) does exactly that from the offset the scrolling steps left behind.

The lambda only acts on control and returns nothing, so the assertions stay in the test body and a failure still points to the line that states the expectation. No new case is needed: the existing visibility checks after each layout already pin down both uses. The one thing to watch is that the second call stays after the scrolling steps, because the return to the start is only meaningful from a scrolled position.

@@ -193,12 +193,15 @@
     GridHost host(500, 400);
     CTimeTableCtrl& control = host.control;
     control.SetDayRange(7, SeptemberMonday(0, 0), MakeTimeOfDay(8, 0));
-    // Seven columns of at least 150 need 1050 pixels in a host 500 wide. The minimums take effect
-    // in LayoutColumns and the bar is settled in RecalcLayout, so the calls have to follow in this
-    // order.
-    for (auto& column : control.GetTitle().GetColumns()) column.m_nMinWidth = 150;
-    control.GetTitle().LayoutColumns(0);
-    control.RecalcLayout();
+    // The minimums take effect in LayoutColumns and the bar is settled in RecalcLayout, so the
+    // calls have to follow in this order.
+    const auto setMinimumColumnWidth = [&control](int width) {
+        for (auto& column : control.GetTitle().GetColumns()) column.m_nMinWidth = width;
+        control.GetTitle().LayoutColumns(0);
+        control.RecalcLayout();
+    };
+    // Seven columns of at least 150 need 1050 pixels in a host 500 wide.
+    setMinimumColumnWidth(150);
     ASSERT_TRUE(control.GetHorizontalBar().IsWindowVisible());
     SCROLLINFO info{};
     info.cbSize = sizeof(info);
@@ -228,9 +231,7 @@
         EXPECT_EQ(control.GetHorizontalBar().GetScrollPos(), s.offset) << s.code;
     }
     // Columns that fit hide the bar and scroll back to the start.
-    for (auto& column : control.GetTitle().GetColumns()) column.m_nMinWidth = 20;
-    control.GetTitle().LayoutColumns(0);
-    control.RecalcLayout();
+    setMinimumColumnWidth(20);
     // The steps ended at the far right. The offset has to return to 0 with the bar, or the first
     // columns would stay out of view with no bar to bring them back.
     EXPECT_FALSE(control.GetHorizontalBar().IsWindowVisible());
